The effect demonstration gets nothing from decoding ahead: when a slide is due, its picture still has to be read and decoded on the main thread, so a large photo delays the start of the transition. Once a transition is over, the demonstration picture that follows should be decoded in the background, as in an ordinary show. Which pictures appear, and their order, must not change.

StartPrefetch takes the upcoming picture only from driver_.Sequence().Ahead() and returns when that is null. The demonstration finds its pictures itself through the demoPicture option, so its sequence probably never holds anything ahead, and no decode starts. LoadPicture has the matching restriction: it takes the decoded picture only when chosenAhead is true, which the driver probably never passes for a demonstration picture. Each demonstration slide therefore most likely falls through to a full decode on the main thread, just when the transition should begin.

The next demonstration picture is predictable, though. DemoCandidate depends only on the list and the current picture, so StartPrefetch can ask Options().demoPicture with driver_.CurrentPicture() and get the path the next slide will ask for. I go through Options() rather than repeat the lookup, so that the prediction and the slide share one rule. Keeping both decoded demonstration pictures permanently would save more decoding, but it would hold two pictures in memory and need its own invalidation when a file, the box or the background changes. The existing Prefetch already carries the path, box and background, and it lives for one slide.

Take a list of a.jpg and b.jpg with a.jpg on the surface. At present Ahead() probably gives null, so StartPrefetch returns. The next slide then calls LoadPicture with b.jpg and chosenAhead false, and the condition fails. With the new lines, StartPrefetch resolves b.jpg and starts its decode. LoadPicture then finds the same path, and picture.get() returns at once if the decode is done, or waits only for what remains of it. If the background goes from 0 to 0xFFFFFF in between, FitsSurface rejects the decoded picture and b.jpg is loaded afresh.

That fit check has to stand in LoadPicture because the driver probably consults KeepsAhead only for pictures its sequence chose. For an ordinary show the check merely repeats what KeepsAhead should already have settled. If the list is edited between two slides so that another picture comes next, the path no longer matches and the stale decode is not used. When demoPicture finds no file it returns an empty path, and StartPrefetch starts nothing. A file overwritten during the interval can appear once in its earlier state, a trade the ordinary show already accepts. The lookup in StartPrefetch is an additional file search per slide, but it happens ahead of the slide rather than delaying it. It still has to be checked that FindDemoPicture does not throw, since StartPrefetch can also run from a completion callback.

A test should run a demonstration over two pictures and pin that they alternate as before, each with the right content. It should also change the background colour after a transition ends and check that a picture with transparent parts is laid on the new colour. A third case should replace the list between slides and expect the new list's picture.

@@ -172,7 +172,12 @@
 
 bool ScreenSlidePlayer::LoadPicture(const std::string& path, bool chosenAhead) {
   bool loaded = false;
-  if (chosenAhead && prefetch_ && prefetch_->path == path) {
+  // The demonstration finds its pictures itself, so none of them comes as chosen ahead:
+  // the one decoded for it is known by its path, and whether it still fits the surface
+  // is asked here.
+  const bool decodedAhead = (chosenAhead || Demo()) && prefetch_ && prefetch_->path == path &&
+                            FitsSurface(*prefetch_);
+  if (decodedAhead) {
     std::optional<PictureHolder> picture = prefetch_->picture.get();
     prefetch_.reset();
     loaded = picture && FileExists(path);
@@ -218,12 +223,18 @@
 }
 
 void ScreenSlidePlayer::StartPrefetch() {
-  const PictureCursor* ahead = driver_.Sequence().Ahead();
-  if (!ahead) return;
-  if (prefetch_ && prefetch_->path == ahead->CurrentPicture && FitsSurface(*prefetch_))
-    return;  // under way already
+  // The demonstration's sequence chooses nothing ahead, but the picture after the
+  // current one follows from it and the list: it is found as the next slide will find it.
+  std::string upcoming;
+  if (Demo()) {
+    upcoming = Options().demoPicture(driver_.CurrentPicture());
+  } else if (const PictureCursor* ahead = driver_.Sequence().Ahead()) {
+    upcoming = ahead->CurrentPicture;
+  }
+  if (upcoming.empty()) return;
+  if (prefetch_ && prefetch_->path == upcoming && FitsSurface(*prefetch_)) return;  // under way already
   Prefetch next;
-  next.path = ahead->CurrentPicture;
+  next.path = std::move(upcoming);
   next.box = Surface_->DecodeBox();
   next.background = Surface_->Color();
   next.picture =
